A picture store for small pictures reserves far more memory than it uses. The macroblock records and the store's own frame memory each go on whole 2 MB huge pages, even when a block needs only a few tens of kilobytes. A program that opens many small encoders pays for this in every instance. A small block should take roughly the memory it needs, still zeroed and still 128-byte aligned. Blocks that fill a fair part of a huge page should stay on huge pages as today. Error texts, sizes, offsets and sharing between sub-encoders must not change.

The store takes its own memory in up to two blocks. One holds the MBInfo records of all pictures. The other holds either the ordinary frame buffers or, for a luma-only GPU record, the separate chroma planes. Today all three requests go to platform::MapHugePageBlock, whatever their size.

MapHugePageBlock documents that it rounds up to whole 2 MB pages and advises them as huge pages. For large pictures that is the right choice, and the present comments explain it: ordinary pages cost one fault per 4 KB. For small pictures the same call is wasteful. A block of a few tens of kilobytes reserves 2 MB of address space, and where the system grants the huge page, the first write into the block makes all 2 MB resident and cleared.

A small example shows the scale. A 176x144 picture has 11 by 9 macroblocks, so 99 records of 80 bytes, and with six pictures mbInfoBytes_ is 47520. Suppose frameSize_ is 79872 and there are three frame buffers; frameMemorySize_ is then 239616. Under the present lines each block becomes one 2 MB mapping, so the store reserves 4194304 bytes for 287136 bytes of content. With a size-dependent choice both blocks go to ordinary zeroed memory, and the store takes about those 287136 bytes plus page rounding.

A large example has to come out unchanged. At 1920x1088 there are 8160 macroblocks, and six pictures give 3916800 bytes of records. That rounds up to 4194304 bytes, so the two huge pages are nearly full, and the block should stay exactly where it is now.

The platform layer already has the counterpart I need. AllocateZeroedBlock returns zeroed memory, page aligned from 64 KB on and 128-byte aligned below that, and nullptr when refused. Those are the properties the store relies on: the encoder expects cleared records, and the frame buffers must start on a 128-byte boundary. AllocateLargeBlock is not a candidate because it does not clear its memory, and a memset over the block would bring back the clearing pass that the present comment wants to avoid.

The open question is where to draw the line. Drawing it at a full 2 MB would move blocks that fill most of a huge page onto 4 KB pages. A standard-definition store with 1350 macroblocks and six pictures has 648000 bytes of records, which would then cost about 159 page faults. That undoes a deliberate choice for a common picture size. I put the limit at a quarter of kHugePageBytes, which is 524288 bytes. Below it a block fills less than a quarter of its huge page, and a page-aligned block takes at most 128 faults. The 648000-byte block stays on huge pages.

The comparison is inclusive on the huge-page side: a block of exactly 524288 bytes is mapped on huge pages, and one byte less is not. In terms of records, 6553 of them are 524240 bytes and go to ordinary memory, while 6554 are 524320 bytes and go to huge pages.

The release side needs the most care. Each allocator has its own release function, and both want the size that was requested, so a block must go back the way it came. The store already keeps mbInfoBytes_ and frameMemorySize_ next to the pointers. If the size alone decides the kind of memory, the same test at release time gives the same answer, and the store needs no extra member to remember it. I therefore put the decision in one small predicate and let both the allocating and the releasing helper ask it.

This also rules out one tempting extension, which is to retry with ordinary memory when the huge-page mapping is refused. The size would then no longer identify the allocator, and the release could pick the wrong function. A refusal stays a refusal, with the same message and the same false from Init.

Null pointers reach the release path in normal use. A store that was never initialised, or one that takes its arrays from a first store, has no mbInfoBlock_ when Free runs, and a failed record allocation leaves a null pointer beside a non-zero mbInfoBytes_. ReleaseZeroedBlock does not promise anything about a null block, so the releasing helper returns early for one. The frame memory condition can then shrink to the ownership question.

That ownership question must stay. A store that takes shared memory points frameMemory_ at the first store's block and has its own frameMemorySize_ filled in, so it must still forget the pointer without releasing it. The allocation for the frame buffers sits after the branch that returns early for such a store, so sharing works the same whether the first store's block is small or large.

The luma-only GPU case follows the same rule for its chroma block. Its planes are half the height of the luma, so they fall under the limit sooner, and leaving them out would keep the same waste in one layout only. The GPU layer's own buffers are not the store's memory and are not touched.

Several comments would become false and have to move with the behaviour. The one on the records says they are on huge pages without qualification, the one on the frame memory says the same, and the one beside the cast derives the 128-byte alignment from a 2 MB alignment. The last matters most, because the guarantee now comes from either allocator. A member comment in the class declaration also describes the record block as being on huge pages; it should be reworded when that header is next opened.

For tests, I would pin what the store promises on both sides of the limit. A small store should initialise, hand out frame buffers whose base, luma minus LumaOffset(), is a multiple of 128, and read as zero over the whole FrameSize(). Initialising the same store small, then large, then small again exercises both release paths, and a sanitizer run would expose a mismatched release. A small first store with a sub-encoder store sharing from it should return equal pointers and survive freeing the second store first. I would not assert resident memory, because huge pages depend on the system's settings. The only thing a caller could notice is that a small block no longer starts on a 2 MB boundary, which is probably not relied on anywhere but is worth a quick check.

@@ -10,6 +10,41 @@
 #include "venc/common/debug_printf.h"
 
 namespace orx::venc {
+
+namespace {
+
+// From this size on a block of the store lies on huge pages. A smaller one would fill less than
+// a quarter of the single 2 MB page it is rounded up to, and its first write would make the
+// whole page resident; on ordinary pages it costs at most 128 faults of 4 KB.
+constexpr size_t kMinHugeStoreBlockBytes = platform::kHugePageBytes / 4;
+
+// Whether a block of the store lies on huge pages. The size alone decides, so that a block is
+// given back the way it was taken without a record of its kind.
+constexpr bool StoreBlockOnHugePages(size_t bytes) {
+  return bytes >= kMinHugeStoreBlockBytes;
+}
+
+// Zeroed memory for one block of the store (macroblock records, frame buffers, chroma planes),
+// at least 128-byte aligned whichever way it is taken. A large block comes on whole huge pages,
+// a small one takes about the bytes asked, so that a store of small pictures stays small. Given
+// back with ReleaseStoreBlock and the same size; nullptr when refused.
+void* AllocateStoreBlock(size_t bytes) {
+  if (StoreBlockOnHugePages(bytes)) return platform::MapHugePageBlock(bytes);
+  return platform::AllocateZeroedBlock(bytes);
+}
+
+// Gives a block of AllocateStoreBlock back; `bytes` is the size it was asked with. Nothing for
+// a null block.
+void ReleaseStoreBlock(void* block, size_t bytes) {
+  if (block == nullptr) return;
+  if (StoreBlockOnHugePages(bytes)) {
+    platform::UnmapHugePageBlock(block, bytes);
+  } else {
+    platform::ReleaseZeroedBlock(block, bytes);
+  }
+}
+
+}  // namespace
 
 uint32_t CFrameStore::ComputeFrameSize(const EncoderSettings& settings) {
   const uint32_t rows = static_cast<uint32_t>(settings.codedHeight + 2 * settings.padY);
@@ -73,14 +108,16 @@
   // 1-3. The pictures, and before them the H.264 vector code-length table.
   if (settings->codec == CODEC_H264) BuildMvCodeLengthTable(settings->searchRangeX);
   // The pictures' MBInfo arrays, zeroed, in one block: one allocation instead of one per
-  // picture, and fresh memory comes zeroed from the system, so nothing clears it page by page
-  // before the encoder writes it (each instance of a multi-instance export opens its encoder on
-  // its first frame, all at about the same time). On huge pages: in an arena of the heap it
-  // took a page fault per 4 KB page.
+  // picture. All but the smallest blocks are fresh memory that comes zeroed from the system, so
+  // nothing clears them page by page before the encoder writes them (each instance of a
+  // multi-instance export opens its encoder on its first frame, all at about the same time).
+  // A large block lies on huge pages: in an arena of the heap it took a page fault per 4 KB
+  // page. The records of small pictures, which would leave most of a huge page unused, take
+  // ordinary pages.
   const size_t arrayLength = static_cast<size_t>(std::max(settings->mbCols * settings->mbRows, 1));
   if (!TakesShared()) {
     mbInfoBytes_ = arrayLength * static_cast<size_t>(pictureCount) * sizeof(MBInfo);
-    mbInfoBlock_ = static_cast<MBInfo*>(platform::MapHugePageBlock(mbInfoBytes_));
+    mbInfoBlock_ = static_cast<MBInfo*>(AllocateStoreBlock(mbInfoBytes_));
     if (mbInfoBlock_ == nullptr) {
       DebugPrintf("VIDEOENC: cannot allocate the macroblock records of %d pictures\n", pictureCount);
       Free();
@@ -109,7 +146,8 @@
     // 6. The kernel library's luma planes; the chroma planes of all buffers in one block.
     const size_t chromaSize = ((static_cast<size_t>(codedHeight + 2 * padY) / 2) * stride + 63) & ~size_t{63};
     frameMemorySize_ = static_cast<size_t>(frameBufferCount) * chromaSize;
-    void* memory = platform::MapHugePageBlock(frameMemorySize_);
+    // Huge or ordinary pages by the size of the block, as for the ordinary frame buffers below.
+    void* memory = AllocateStoreBlock(frameMemorySize_);
     if (memory == nullptr) {
       DebugPrintf("VIDEOENC: cannot reserve %zu bytes of chroma memory\n", frameMemorySize_);
       frameMemorySize_ = 0;
@@ -138,7 +176,7 @@
     return true;
   }
 
-  // 4. Ordinary frame buffers in one 128-aligned reservation (zeroed pages).
+  // 4. Ordinary frame buffers in one 128-aligned reservation (zeroed memory).
   frameSize_ = ComputeFrameSize(*settings);
   lumaOffset_ = stride * padY + padX;
   chromaOffset_ = (codedHeight + 2 * padY + padY / 2) * stride + padX;
@@ -151,17 +189,19 @@
     for (int i = 0; i < frameBufferCount; ++i) frameBuffers_[i] = shareFrom_->frameBuffers_[i];
     return true;
   }
-  // On huge pages where the system has them, from the first byte to the last: the buffers are
-  // written whole as pictures arrive, and each 4 KB page's first fault costs more than the
-  // picture copied into it.
-  memory = platform::MapHugePageBlock(frameMemorySize_);
+  // A large block lies on huge pages where the system has them, from the first byte to the
+  // last: the buffers are written whole as pictures arrive, and each 4 KB page's first fault
+  // costs more than the picture copied into it. The few buffers of a small picture have few
+  // such faults, and a huge page of their own would stay mostly unused: they take ordinary
+  // pages.
+  memory = AllocateStoreBlock(frameMemorySize_);
   if (memory == nullptr) {
     DebugPrintf("VIDEOENC: cannot reserve %zu bytes of frame memory\n", frameMemorySize_);
     frameMemorySize_ = 0;
     Free();
     return false;
   }
-  frameMemory_ = static_cast<uint8_t*>(memory);  // 2 MB aligned, so 128-aligned
+  frameMemory_ = static_cast<uint8_t*>(memory);  // 128-aligned on either kind of page
   frameBufferCount_ = frameBufferCount;
   for (int i = 0; i < frameBufferCount; ++i) {
     uint8_t* luma = frameMemory_ + static_cast<size_t>(i) * frameSize_ + lumaOffset_;
@@ -186,10 +226,12 @@
   for (FrameBufferPair& pair : frameBuffers_) pair = {nullptr, nullptr};
   pictureCount_ = 0;
   frameBufferCount_ = 0;
-  platform::UnmapHugePageBlock(mbInfoBlock_, mbInfoBytes_);
+  // Both blocks go back with the sizes they were asked with, which tell their kind of page.
+  ReleaseStoreBlock(mbInfoBlock_, mbInfoBytes_);
   mbInfoBlock_ = nullptr;
   mbInfoBytes_ = 0;
-  if (frameMemory_ != nullptr && !TakesShared()) platform::UnmapHugePageBlock(frameMemory_, frameMemorySize_);
+  // Frame memory taken from the first shared store is that store's to release.
+  if (!TakesShared()) ReleaseStoreBlock(frameMemory_, frameMemorySize_);
   frameMemory_ = nullptr;
   frameMemorySize_ = 0;
   separateChromaSize_ = 0;
